The channel's idle probe can be switched off, so that a station waiting for the next board does not pick up the last one again. The connection tests only run with the probe on, so a regression in that mode would go unnoticed here.

Please cover the switched-off mode. The power-on burst should still connect or fail as it does today. A silent line, a spoilt announcement, a refused handshake and a bootloader that is already running should draw no link checks. A board whose link was dropped should be found again after a power cycle.

The channel has a public switch, idleProbe, which is on by default. With it off, only a device that announces itself at power-on should be found, and one already sitting in its bootloader is left alone. That matters for a station that waits for the next board: if the probe ran, the station would take the board that has just failed a second time. The tests here exercise the probe's cadence and the power-on burst, but they leave the switch at its default.

The present cadence test makes the missing half easy to see. After 2000 quiet polls it expects 12 bytes on the line, which is three rounds of four link checks. If ConnectStep stopped looking at idleProbe, a station would send the same 12 bytes and that test would still pass. The useful counterpart runs at least as many polls with the switch off and expects an empty Written().

The length of the quiet period is the important number. A probe comes on the first poll, then at polls 1000 and 2000, so a handful of polls would only prove that the first probe is suppressed. I use 2 * IDLE_PROBE_EVERY + 1 polls, which is 2001 and covers all three occasions. Deriving the number from the constant keeps the tests meaningful if the cadence changes.

I count calls to ConnectStep rather than waiting on connectPolls, as pollUntil does. The switch promises that no probe is sent, but it says nothing about whether quiet polls are still counted. A loop that waited for connectPolls to reach a number could hang if they are not, and it would pin a detail nobody relies on. A small helper, PollTimes, sets the 1 ms poll time-out and makes a fixed number of steps.

For the burst itself I extend the existing parameterised test instead of copying it. BurstCase gets a last member, idleProbe, which defaults to true, so the four present cases keep their meaning without being rewritten. The test copies the member into the channel before it queues anything. Three further cases run with false: the long burst that connects, the acknowledgement with index 2, and the NACK.

Take the burst 0x00, 0x00, 0xEF with the reply 0x91. Today it runs only with the probe on and expects a connection, linkIndex 1 and the bytes of kAnswerAndNop. With the new case the same input runs with the probe off and expects exactly the same. For the reply 0xF2 the expectation is again no connection and linkIndex 2. The switch concerns the idle line only, so it must not alter how an announcement is answered.

A refused handshake needs its own test, because the parameterised one ends after a single step. This is the station's real situation: the device has spoken, the NOP went wrong, and the device is now quiet. With the probe on, a later poll would find it again. With the probe off, the 2001 polls that follow must leave Written() at the six bytes of kAnswerAndNop, with no 0xBF behind them.

A spoilt announcement is the other edge. A burst of 0xEF, 0x00 is ignored, and afterwards the line looks idle. The test checks that nothing is written through the whole quiet period, then queues a clean 0xEF and expects the connection. Without that second half, a channel that had gone deaf would pass as well.

The silent-line test also looks at the port. The present cadence test treats a probe as two extra opens, because the channel reopens the port to try 115200 and then to return. With the switch off I expect the number of opens to stay where it was and the settings still to say 57600. The late announcement then has to connect with linkIndex 1 and the 800 ms time-out, so the long silence costs nothing.

For a bootloader that is already running I reuse the IdleProbe suite, so both of its speeds, 57600 and 115200, are covered without a new parameter list. The scripted peer's record is not available there, so I compare the port's writeCalls before and after. I also expect the device to have answered no link checks and seen no frames.

Silence alone could mean that the simulated device was unreachable. The same test therefore switches the probe back on and expects the handshake to succeed, with the host at the suite's hostBaudAfter. Changing the switch midway is fine here because no com thread runs and the steps are made on the test's own thread. I leave Handshake at its default poll limit, since the next probe may be several hundred polls away if the quiet polls were counted.

The last test follows a board through the whole sequence on the simulated device. It connects from the announcement, the link state is reset while the board stays in its bootloader, and the quiet polls must write nothing. After PowerOn the board announces itself again and has to be found with frame index 1, matching the device's own index. A NOP then shows that the link works.

I run the power cycle at the default 57600 only. Whether the simulated device comes back at 57600 after running at another rate still has to be checked, and it is a question about the simulator rather than about the switch. The 115200 device is already covered by the running-bootloader test, which needs no power cycle.

These tests rest on the switch's documented meaning and on counters the fixtures already offer, so no production code or fixture has to change. The existing expectations keep their values, and the cadence test still guards the default. The opening comment should mention the switched-off mode too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Finding the bootloader: the power-on burst, the idle probe at once and
-// every 1000 quiet polls, and link speed changes.
+// every 1000 quiet polls, waiting with the idle probe switched off, and link
+// speed changes.
 #include <gtest/gtest.h>
 
 #include "link/Frame.h"
@@ -9,6 +10,16 @@
 namespace {
 
 const std::vector<uint8_t> kAnswerAndNop = {0xBF, 0x00, 0x01, 0x00, 0xB3, 0x1B};
+
+// Enough polls to meet the probe at once and the two after it.
+constexpr int kProbePolls = 2 * IDLE_PROBE_EVERY + 1;
+
+// Makes `polls` connection polls, counted here and not by connectPolls: what
+// a channel with its idle probe off counts is its own business.
+void PollTimes(CZAMchan& chan, int polls) {
+  chan.SetReadTimeout(TIMEOUT_CONNECT_POLL_MS);
+  for (int i = 0; i < polls; ++i) chan.ConnectStep();
+}
 
 struct BurstCase {
   std::vector<uint8_t> burst;
@@ -16,12 +27,14 @@
   bool connects;
   int linkIndex;
   std::vector<uint8_t> written;
+  bool idleProbe = true;
 };
 
 class PowerOnBurst : public ScriptedChannel, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(PowerOnBurst, OnlyTheLastByteCounts) {
   const BurstCase& c = GetParam();
+  chan.idleProbe = c.idleProbe;
   chan.SetReadTimeout(1);
   peer->Queue(c.burst);
   peer->QueueAfterWrites(kAnswerAndNop.size(), {c.nopReply});
@@ -39,7 +52,11 @@
                       BurstCase{{0xEF}, 0x91, true, 1, kAnswerAndNop},
                       // ACK 2 answers the NOP but the index must be 1.
                       BurstCase{{0xEF}, 0xF2, false, 2, kAnswerAndNop},
-                      BurstCase{{0xEF}, AckByte(0, false), false, 0, kAnswerAndNop}));
+                      BurstCase{{0xEF}, AckByte(0, false), false, 0, kAnswerAndNop},
+                      // An announcement is answered alike with the idle probe off.
+                      BurstCase{{0x00, 0x00, 0xEF}, 0x91, true, 1, kAnswerAndNop, false},
+                      BurstCase{{0xEF}, 0xF2, false, 2, kAnswerAndNop, false},
+                      BurstCase{{0xEF}, AckByte(0, false), false, 0, kAnswerAndNop, false}));
 
 TEST_F(ScriptedChannel, AnAnnouncementStillOnTheWireDoesNotSpoilTheNop) {
   // The device sent one more 0xEF just before our 0xBF reached it; it lands
@@ -99,6 +116,34 @@
   chan.ConnectStep();
   EXPECT_EQ(chan.connected, 0);
   EXPECT_TRUE(peer->Written().empty());
+}
+
+TEST_F(ScriptedChannel, ASpoiltAnnouncementIsNotProbedForWithTheProbeOff) {
+  chan.idleProbe = false;
+  peer->Queue({0xEF, 0x00});
+  PollTimes(chan, kProbePolls);
+  EXPECT_EQ(chan.connected, 0);
+  EXPECT_TRUE(peer->Written().empty());
+  // The channel still listens: a clean announcement connects.
+  peer->Queue({0xEF});
+  peer->QueueAfterWrites(kAnswerAndNop.size(), {0x91});
+  chan.ConnectStep();
+  EXPECT_EQ(chan.connected, 1);
+  EXPECT_EQ(peer->Written(), kAnswerAndNop);
+}
+
+TEST_F(ScriptedChannel, ARefusedHandshakeIsNotFollowedByProbesWithTheProbeOff) {
+  // The device sits in its bootloader, quiet, after a NOP that went wrong: a
+  // station must not take it again.
+  chan.idleProbe = false;
+  chan.SetReadTimeout(1);
+  peer->Queue({0xEF});
+  peer->QueueAfterWrites(kAnswerAndNop.size(), {0xF2});
+  chan.ConnectStep();
+  ASSERT_EQ(chan.connected, 0);
+  PollTimes(chan, kProbePolls);
+  EXPECT_EQ(chan.connected, 0);
+  EXPECT_EQ(peer->Written(), kAnswerAndNop);
 }
 
 TEST_F(ScriptedChannel, IdleProbeRunsAtOnceThenOnEveryThousandthQuietPoll) {
@@ -121,6 +166,27 @@
   EXPECT_EQ(chan.connected, 0);
 }
 
+TEST_F(ScriptedChannel, IdleProbeSwitchedOffLeavesASilentLineAlone) {
+  chan.idleProbe = false;
+  const int opensBefore = opener->stats.opens;
+  PollTimes(chan, kProbePolls);
+  EXPECT_EQ(chan.connected, 0);
+  EXPECT_TRUE(peer->Written().empty());
+  // No look at the other speed either.
+  EXPECT_EQ(opener->stats.opens, opensBefore);
+  PortSettings settings;
+  chan.portHandle->GetSettings(settings);
+  EXPECT_EQ(settings.baud, 57600);
+  // The next board announces itself after the long silence.
+  peer->Queue({0xEF});
+  peer->QueueAfterWrites(kAnswerAndNop.size(), {0x91});
+  chan.ConnectStep();
+  EXPECT_EQ(chan.connected, 1);
+  EXPECT_EQ(chan.linkIndex, 1);
+  EXPECT_EQ(chan.readTimeoutMs, 800);
+  EXPECT_EQ(peer->Written(), kAnswerAndNop);
+}
+
 struct IdleCase {
   int deviceBaud;
   int hostBaudAfter;
@@ -140,6 +206,26 @@
   EXPECT_EQ(settings.baud, GetParam().hostBaudAfter);
   // And the link works: a page read answers.
   EXPECT_EQ(sim.chan->ReadPageData(0, 16), 0);
+}
+
+TEST_P(IdleProbe, SwitchedOffPassesARunningBootloaderBy) {
+  SimChannel sim({.poweredOn = false, .baud = GetParam().deviceBaud});
+  sim.chan->idleProbe = false;
+  const int opensBefore = sim.opener->stats.opens;
+  const int writesBefore = sim.opener->stats.writeCalls;
+  PollTimes(*sim.chan, kProbePolls);
+  EXPECT_EQ(sim.chan->connected, 0);
+  EXPECT_EQ(sim.opener->stats.opens, opensBefore);
+  EXPECT_EQ(sim.opener->stats.writeCalls, writesBefore);
+  EXPECT_EQ(sim.device->LinkChecks(), 0);
+  EXPECT_TRUE(sim.device->Frames().empty());
+  // It was there all the time: with the probe on it is found.
+  sim.chan->idleProbe = true;
+  ASSERT_TRUE(sim.Handshake());
+  EXPECT_GE(sim.device->LinkChecks(), 1);
+  PortSettings settings;
+  sim.chan->portHandle->GetSettings(settings);
+  EXPECT_EQ(settings.baud, GetParam().hostBaudAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, IdleProbe, ::testing::Values(IdleCase{57600, 57600}, IdleCase{115200, 115200}));
@@ -155,6 +241,27 @@
   EXPECT_EQ(sim.chan->linkIndex, 7);  // 1, then 2..15 (14 frames), then 2..7
 }
 
+TEST(PowerOn, WithTheProbeOffABoardIsTakenAgainOnlyAfterAPowerCycle) {
+  SimChannel sim;
+  sim.chan->idleProbe = false;
+  ASSERT_TRUE(sim.Handshake());
+  EXPECT_EQ(sim.chan->linkIndex, 1);
+  ASSERT_EQ(sim.chan->SendCmd(NOP), 0);
+  // The link is given up; the board stays where it is, in its bootloader.
+  sim.chan->ResetLinkState();
+  const int writesBefore = sim.opener->stats.writeCalls;
+  PollTimes(*sim.chan, kProbePolls);
+  EXPECT_EQ(sim.chan->connected, 0);
+  EXPECT_EQ(sim.opener->stats.writeCalls, writesBefore);
+  EXPECT_FALSE(sim.device->Announcing());
+  // Switched off and on, it announces itself and is welcome.
+  sim.device->PowerOn();
+  ASSERT_TRUE(sim.Handshake());
+  EXPECT_EQ(sim.chan->linkIndex, 1);
+  EXPECT_EQ(sim.chan->linkIndex, sim.device->FrameIndex());
+  EXPECT_EQ(sim.chan->SendCmd(NOP), 0);
+}
+
 TEST(SpeedCodes, Table) {
   const std::pair<int, int> table[] = {{0, 57600},       {1, 115200},  {2, 250000},   {3, 500000},
                                        {4, 1000000},     {34, 345500}, {69, 691000},  {5, 57600},
